Reading a graph file copies more than it needs to. The word of each pair is copied once into the reader's own field and again into the caller's string, and `skip_pairs` pays the same price for words that nobody looks at. Graph lines can hold a great many pairs, so this work dominates passes that only count or check lines. Where a row's opening or a pair already lies whole in the read buffer, it should be checked there, copied at most once when read and not at all when skipped. Results, refusals, line numbers and marks must stay as they are.

Today `next_pair` obtains both halves of a pair through `field()`. That function appends the bytes it finds to `field_`, and `next_pair` then assigns `field_` to the caller's `word`. A second `field()` call overwrites `field_` with the digits of the count, which are scanned by `is_count` and converted by `std::from_chars`. So every word is copied twice, and every count is copied once before it is converted.

`skip_pairs` is the clearer waste. It declares a local `word` and `count` and loops on `next_pair` until that returns false. Its purpose is to get past the rest of the line while still refusing a malformed pair, and that needs neither copy of the word. The association code calls `skip_pairs` as well as `next_pair`, and it restarts the reader for another pass, so the cost is probably paid over whole files.

The cause is that `field()` has to cope with a field that continues in the next buffer, and `field_` is where the parts are joined. That is necessary at a buffer boundary, but most fields are short and lie whole between `begin_` and `end_`. For those fields the bytes can be examined in place, and `field_` adds nothing.

A row's opening and a pair have the same shape: two fields, each ended by a comma. For a row they are the row word and `<START>`, and for a pair they are the word and the count. One helper, `two_fields`, can therefore serve `next_row`, `next_pair` and `skip_pairs`. It returns views of both fields and the number of bytes they occupy with their commas, or a size of 0 when the buffer does not hold two such fields from the current position.

I keep `field()` as the path for everything the helper declines: a pair that runs past the buffer, the closing `<END>`, and anything malformed. The quick path only ever accepts. It never throws, and it moves `begin_` only after the second field has passed its check. When it declines, the reader is exactly where it was, so `field()` reads the same bytes and `not_a_line()` is reached under the same conditions as now. This is what lets me change the speed without writing the refusals twice.

One alternative is to swap `field_` with the caller's string. That removes one copy for `next_pair`, but `skip_pairs` would still copy every word once. Another is to make `field()` return a view or take a flag that suppresses the append, but its signature is declared in the header, and a view cannot represent a field split across two buffers anyway. Free helpers in the anonymous namespace need no new declaration.

Two pieces of logic must not exist in two versions. The search for a comma or a line feed moves out of `field()` into `find_delimiter`, which `two_fields` also uses. The check of a count moves into `parse_count`, which combines `is_count`, the conversion and the overflow test. Both paths call it, so they cannot disagree about what a valid count is.

Take the pairs `dog,3,<END>` followed by a line feed. At present the first `next_pair` call puts `dog` in `field_`, copies it to `word`, puts `3` in `field_` and converts it. With the new code `two_fields` yields the views `dog` and `3` with a size of 6, `word` is assigned once, `count` becomes 3 and `begin_` advances by 6. On the next call `find_delimiter` stops at the line feed after `<END>`, so the size is 0. `field()` then reads `<END>`, `in_line_` is cleared and the call returns false, as it does now.

Now take `dog,9223372036854775808,`, whose count is one past the `int64_t` range. Today the digits pass `is_count`, `std::from_chars` reports an error and `not_a_line()` throws. In the new code `parse_count` refuses the view first, so the call falls through to `field()`, sets `word` to `dog`, refuses the count again and throws from the same function. The line number is not touched on this path, so the error names the same line.

Some inputs look odd but need no special handling. An empty word, as in `,5,`, gives an empty first view and a size of 3, which is why the size, and not the word, signals success. A word spelled `<END>` but followed by a comma and a count is accepted as a word today, because the comparison with `kEnd` happens only when the field does not end in a comma. `two_fields` accepts it in the same way. A row whose second field is not `<START>` goes through `field()` and is refused there.

The length limit deserves care, because `field()` enforces `kMaxGraphField` and the quick path does not check it. A field found whole in the buffer cannot be longer than the buffer, so the limit holds as long as `kBuffer` does not exceed `kMaxGraphField`. I state that as a `static_assert`, so that a later change of either constant cannot silently open a gap. The views also point into the buffer and become invalid when `fill()` replaces its contents. The new code therefore copies or converts them before anything that can refill.

Marks depend on `pairs_start_`, which `next_row` computes from `offset_ + begin_`. Both branches leave `begin_` just past the comma after `<START>`, so that line can stay after them and `rewind` receives the same position. The price of the design is that a declined pair is scanned more than once: in `skip_pairs` by its own attempt, by the attempt in `next_pair` and then by `field()`. That happens at the end of a line and at buffer boundaries, and each extra scan stops at the end of the buffer at the latest.

The tests should pin equivalence and not speed. A line much longer than the buffer, with word lengths that place boundaries inside a word, inside a count and directly after a comma, should give the same pairs through `next_pair` and end at the same following row through `skip_pairs`. A malformed or overflowing count late in such a line should throw from both, with the same line number. A mark taken on a later row should still lead back to that row's first pair. The comment at the top says that every field passes through `field()`, which stops being true, so it has to describe both paths.

@@ -1,9 +1,10 @@
 /*
  * Splits a buffered byte stream into fields ended by a comma, a line feed or the end of the file,
- * and checks the shape of each line on top of that. next_row and next_pair pull their fields
- * through field(), which calls fill() when the buffer is spent; a malformed line or a failed read
- * throws. in_line_ tells whether pairs are still to come, and a Mark taken after <START> lets
- * rewind resume there.
+ * and checks the shape of each line on top of that. next_row, next_pair and skip_pairs take two
+ * fields at once where they lie in the buffer, if both are whole there and well formed. All else
+ * goes through field(), which copies a field out and calls fill() when the buffer is spent; a
+ * malformed line or a failed read throws. in_line_ tells whether pairs are still to come, and a
+ * Mark taken after <START> lets rewind resume there.
  */
 #include "graph/graph_file_reader.h"
 
@@ -23,6 +24,43 @@
 
 bool is_count(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Converts a count field; false when it is not one.
+bool parse_count(std::string_view text, std::int64_t& count) {
+  if (!is_count(text)) return false;
+  const char* const last = text.data() + text.size();
+  // Digits alone can still overflow: 9223372036854775808 is one past the int64_t range and is
+  // refused here.
+  const auto [ptr, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && ptr == last;
+}
+
+// The first comma or line feed from start on, or last when there is none.
+const char* find_delimiter(const char* start, const char* last) {
+  while (start != last && *start != ',' && *start != '\n') ++start;
+  return start;
+}
+
+// Two fields that each end in a comma: a row word and <START>, or the word and count of a pair.
+// The views point into the buffer, so they are good only until the next fill().
+struct TwoFields {
+  std::string_view first, second;
+  std::size_t size = 0;  // bytes of both with their commas; 0 when they are not whole in the buffer
+};
+
+// two_fields checks no length: a field that lies whole in the buffer is within the limit.
+static_assert(kBuffer <= kMaxGraphField);
+
+TwoFields two_fields(const char* start, const char* last) {
+  const char* const first_end = find_delimiter(start, last);
+  if (first_end == last || *first_end != ',') return {};
+  const char* const second = first_end + 1;
+  const char* const second_end = find_delimiter(second, last);
+  if (second_end == last || *second_end != ',') return {};
+  return {std::string_view(start, static_cast<std::size_t>(first_end - start)),
+          std::string_view(second, static_cast<std::size_t>(second_end - second)),
+          static_cast<std::size_t>(second_end + 1 - start)};
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
   for (;;) {
     if (begin_ == end_ && !fill()) return End::file;
     const char* start = buffer_.get() + begin_;
-    const char* stop = start;
     const char* const last = buffer_.get() + end_;
-    while (stop != last && *stop != ',' && *stop != '\n') ++stop;
+    const char* const stop = find_delimiter(start, last);
     const auto take = static_cast<std::size_t>(stop - start);
     if (field_.size() + take > kMaxGraphField) not_a_line();
     field_.append(start, take);
@@ -75,15 +112,28 @@
   if (begin_ == end_ && !fill()) return false;
   ++line_number_;
   in_line_ = true;
-  if (field() != End::comma) not_a_line();
-  word = field_;
-  if (field() != End::comma || field_ != kStart) not_a_line();
+  const TwoFields opening = two_fields(buffer_.get() + begin_, buffer_.get() + end_);
+  if (opening.size != 0 && opening.second == kStart) {
+    word.assign(opening.first);
+    begin_ += opening.size;
+  } else {
+    if (field() != End::comma) not_a_line();
+    word = field_;
+    if (field() != End::comma || field_ != kStart) not_a_line();
+  }
   pairs_start_ = {offset_ + begin_, line_number_};
   return true;
 }
 
 bool GraphFileReader::next_pair(std::string& word, std::int64_t& count) {
   if (!in_line_) return false;
+  const TwoFields pair = two_fields(buffer_.get() + begin_, buffer_.get() + end_);
+  if (pair.size != 0 && parse_count(pair.second, count)) {
+    word.assign(pair.first);
+    begin_ += pair.size;
+    return true;
+  }
+  // Nothing is taken yet: <END>, a pair cut by the end of the buffer or a malformed one.
   const End end = field();
   if (end != End::comma) {
     // <END> closes the line: then a line feed, or the end of the file.
@@ -92,19 +142,22 @@
     return false;
   }
   word = field_;
-  if (field() != End::comma || !is_count(field_)) not_a_line();
-  const auto [ptr, ec] = std::from_chars(field_.data(), field_.data() + field_.size(), count);
-  // Digits alone can still overflow: 9223372036854775808 is one past the int64_t range and is
-  // refused here.
-  if (ec != std::errc() || ptr != field_.data() + field_.size()) not_a_line();
+  if (field() != End::comma || !parse_count(field_, count)) not_a_line();
   return true;
 }
 
 void GraphFileReader::skip_pairs() {
   std::string word;
   std::int64_t count;
-  while (next_pair(word, count)) {
-  }
+  do {
+    // Pairs whole in the buffer are checked where they lie, and their words are not copied.
+    // next_pair takes the one this stops at: it reads on past the buffer, ends the line or throws.
+    while (in_line_) {
+      const TwoFields pair = two_fields(buffer_.get() + begin_, buffer_.get() + end_);
+      if (pair.size == 0 || !parse_count(pair.second, count)) break;
+      begin_ += pair.size;
+    }
+  } while (next_pair(word, count));
 }
 
 void GraphFileReader::rewind(const Mark& mark) {
